When GRAPH shows a picture, the text the player was reading is moved to the rows below it. If the last of that text is a line not yet ended, the move ends it, so whatever the play prints next starts on a new row and the sentence is torn in two. The text should go on below the picture just as it stood: an unfinished line stays unfinished, with the cursor at the same column, including after blanks at the line's end. Each row that was shown should take exactly one row there. Text whose last line is ended should still continue at column 1 of the following row.

Before the mode changes, show_picture calls last_lines_shown to collect the rows on the screen as strings. Once the picture is up and the text window is set, it prints each string with print_line. That reproduces the words, but it keeps nothing about where the cursor was. The place where the next text should appear is part of what the player was reading, and it is lost at this point.

The collecting code already knows that the cursor can be in the middle of a line. When cursor_column() is 1, the last line shown is the row above the cursor, and otherwise it is the cursor's own row. So an unfinished line is deliberately taken along, but it ends up in the same vector as the ended lines. The loop in show_picture cannot tell them apart and gives every one of them a line end.

Take a screen with five ended lines in rows 1 to 5 and "You hear" in row 6, the cursor at row 6, column 9. Today last is 6, so six lines are collected and printed in rows 15 to 20, and the final line end leaves the cursor at row 21, column 1. If the play then prints " a bell.", it lands on row 21, apart from the sentence it belongs to. With the cursor carried along, it stands at row 20, column 9, and the sentence stays whole.

Simply leaving out the line end after the last string would not be enough. Each row goes through without_trailing_blanks, so a row holding "Score: " with the cursor at column 8 is kept as "Score:". Printing that without a line end would leave the cursor at column 7, and the next number would stick to the colon. Keeping the trailing blanks of that one row would require knowing how many of its 80 cells were really printed, which is exactly what the cursor column says. Recording the column is therefore the direct solution.

I make last_lines_shown return a small struct, CarriedText, which holds the lines and an optional column_in_last_line. The optional is set only when the cursor is past column 1 and at least one line was collected. The second condition covers a cursor above the window's first row: the loop collects nothing there, so there is no last line to return to, and the text starts at row 15, column 1, as it does today.

Putting the text back becomes a function of its own, print_carried_text, which gives each line its row with locate instead of relying on line ends. This also settles rows that fill all 80 columns. print_line always adds a line end after the text, and the text screen probably moves the cursor to the next row as soon as column 80 is written, which would leave a blank row after each full one. With explicit rows, the result is one row for each row, whichever way the wrapping is done.

For the characters themselves I use print_glyphs rather than print. The strings are built from cell codes, so each byte is a character that was on the screen, while print treats a CR as a line end. A cell holding code 13 is unlikely in the play's text, but reading cells and writing them back should not reinterpret them. For ordinary text the two calls should show the same characters.

The limit on the number of lines stays as it is. Rows 15 to 25 make 11 rows and rows_below - 1 is 10, so the last carried line is at row 24 at the lowest. That matters for placing rows explicitly: even if a full line in row 24 moves the cursor on, it only reaches row 25, and the window does not scroll. An unfinished line could in principle use row 25 as well, but a full row there might scroll the rows above it, so I leave that row free.

For ended text nothing should change. With the cursor at row 24, column 1, last is 23 and the first row is the larger of the window's first row and 14, so with a window beginning at row 1, rows 14 to 23 are collected. They go to rows 15 to 24, and the cursor ends at row 25, column 1. The present loop gives the same positions when none of those rows is full, and the new function reaches them through its final locate(row, 1).

The order of steps in show_picture has to stay. The text must be read before set_mode, because setting a mode clears the text screen, and it must be put back after set_text_window, because that call moves the cursor to the window's first row. The cursor position is read together with the rows, so it is also safe from the mode change. The count for lines_since_key is still the smaller of its old value and the number of lines carried, now taken from carried_over.lines.

The other effect to think about is on the play after GRAPH. The action that follows prints at the cursor, so after an unfinished line its text now joins that line, which is the aim. Whether the code that counts lines for the player's key press treats a continued line specially still has to be checked, but the count it receives here is the same as before, so I do not expect a difference.

A test should print some ended lines and then a piece without a line end, show a picture, and check both the cells and the cursor: for the example above, row 20, column 9, with the next text continuing in row 20. It should repeat this with a blank at the end of the piece. Another case should use a row of 80 characters between two short ones and expect them in rows 15, 16 and 17. The ended-text case, with ten rows carried and the cursor at row 25, column 1, guards what must not change.

@@ -1,6 +1,7 @@
 /*
  * Shows a GRAPH picture set over the top of the screen and keeps the play's text going in the rows
- * below it, and undoes that on CLS. The set's graphics indicator chooses the EGA or CGA mode; any
+ * below it, and undoes that on CLS. The rows of text carried over are put back one for one, with
+ * the cursor where it stood in them. The set's graphics indicator chooses the EGA or CGA mode; any
  * other indicator leaves pictures off. show_picture and clear_screen share
  * PlayState::picture_shown and lines_since_key, so after a picture only clear_screen brings back
  * the display's text mode. picture_problem loads the same files without showing them, to tell why
@@ -41,23 +42,55 @@
     return name + std::string(pictures::cga_image_extension);
 }
 
+// The text taken from the screen before a picture is shown, to be put back below it.
+struct CarriedText {
+    std::vector<std::string> lines;  // one for each row, without the blanks at its end
+    // The cursor's column in the last line while that line is unfinished; nothing when the
+    // last line is ended, so that the text goes on at column 1 of the row after it.
+    std::optional<int> column_in_last_line;
+};
+
 // The lines the screen shows above the cursor that fit the rows below a picture, so that
-// the text the player was reading goes on below it.
-std::vector<std::string> last_lines_shown(const platform::Console& console, int count) {
+// the text the player was reading goes on below it. A line the cursor still stands in is
+// the last of them.
+CarriedText last_lines_shown(const platform::Console& console, int count) {
     const platform::TextScreen& screen = console.screen();
     // With the cursor at column 1 its row holds nothing yet, so the last line shown is the row
     // above.
-    const int last = screen.cursor_column() == 1 ? screen.cursor_row() - 1 : screen.cursor_row();
-    std::vector<std::string> lines;
+    const bool unfinished = screen.cursor_column() != 1;
+    const int last = unfinished ? screen.cursor_row() : screen.cursor_row() - 1;
+    CarriedText carried;
     // The first row is count rows up from the last but never above the window's first row: a last
     // row of 20 and a count of 10 give rows 11 to 20.
     for (int row = std::max(screen.window_first_row(), last - count + 1); row <= last; ++row) {
         std::string line;
         for (int column = 1; column <= platform::screen_columns; ++column)
             line += static_cast<char>(screen.cell(row, column).code);
-        lines.emplace_back(without_trailing_blanks(line));
+        carried.lines.emplace_back(without_trailing_blanks(line));
     }
-    return lines;
+    // A cursor above the window's first row leaves no line to go on with.
+    if (unfinished && !carried.lines.empty()) carried.column_in_last_line = screen.cursor_column();
+    return carried;
+}
+
+// Puts the carried lines back from the first row below the picture on, and the cursor where
+// it stood in them.
+void print_carried_text(platform::Console& console, const CarriedText& carried) {
+    int row = first_row_below_picture;
+    for (const std::string& line : carried.lines) {
+        // Each line is given its row instead of a line end after the one before, so that a
+        // line that fills its whole row takes no second one. The bytes come from cells, so
+        // each is shown as its character, a CR too.
+        console.locate(row, 1);
+        console.print_glyphs(line);
+        ++row;
+    }
+    if (carried.column_in_last_line) {
+        // The column counts the blanks at the line's end, which the line itself has lost.
+        console.locate(row - 1, *carried.column_in_last_line);
+    } else {
+        console.locate(row, 1);
+    }
 }
 
 }  // namespace
@@ -78,15 +111,16 @@
     platform::Console& console = state.pc.console;
     constexpr int rows_below = last_row_below_picture - first_row_below_picture + 1;
     // Rows 15 to 25 make 11 rows, so at most 10 lines are carried over, one fewer than the rows
-    // there are.
-    const std::vector<std::string> carried_over = last_lines_shown(console, rows_below - 1);
+    // there are: the last row stays free for the cursor, and putting the lines back scrolls
+    // nothing.
+    const CarriedText carried_over = last_lines_shown(console, rows_below - 1);
     // When the mode cannot be set, the screen and state are left as they were.
     if (!console.set_mode(pictures::video_mode_of(*mode))) return;
     pictures::show_picture_set(console, picture);
     console.set_text_window(first_row_below_picture, last_row_below_picture);
-    for (const std::string& line : carried_over) console.print_line(line);
+    print_carried_text(console, carried_over);
     // Only the lines carried over are still to be seen.
-    state.lines_since_key = std::min(state.lines_since_key, static_cast<int>(carried_over.size()));
+    state.lines_since_key = std::min(state.lines_since_key, static_cast<int>(carried_over.lines.size()));
     state.picture_shown = true;
 }
 
